The tests for the shared log only ever have one caller at a time, and they append one line per prepared file. Yet the point of those functions is that several threads and programs use the same file at once. Please cover that: several writers starting on a missing file or on one that ends in a torn line, and a reader that looks on while lines are being added. Also cover a second line after the first, a few more states of the old text, and what a failed append leaves in the folder. The platform code itself stays as it is.

The shared append exists because several threads and programs write to the same file. The platform header promises that a line is written whole while the file is locked against the others, and that a shared read never catches a line half added. The parameterized test around AppendLineShared makes one call on one thread and compares the result with the row's expected text. That shows where the line goes, but says nothing about the lock.

An AppendLineShared that took no lock at all would pass that check. With a single caller, looking at the last byte, putting in a line feed and writing the line cannot be interrupted by another writer. So the most important promise of the function could be broken without any of these checks noticing. What I need is real contention, and a check that can tell a mixed or lost line from a good one.

I use threads rather than child processes. The header names other threads as well as other programs, and each call takes a path and keeps no object open between calls, so two threads should compete for the lock much as two programs do. Threads need only the standard library, while processes would need a helper program and different start-up code per system. A lock that works between threads but fails between processes would still slip through, and I accept that limit.

The contents of the lines matter. If every writer added the same short text, two swapped halves could still read as a good line. LineOf therefore puts the writer's number and the line's number in front, followed by padding made of a letter that belongs to the writer. Writer 0's first line is 23 bytes with its line feed, while writer 3's last line, number 9, has 9117 bytes of padding and comes to 9140. Short and long lines therefore meet, and a piece of one inside another is recognisable.

CountWholeLines reads the text from the front and accepts at each position only the next line that some writer has due. That covers several faults at once: a cut line, a mixed line, a lost line with later ones after it, a line written twice and a stray blank line. It does not fix the order between writers, because the scheduler decides that and nothing promises it. It does fix each writer's own order, since a writer only starts its next append after the previous one has returned.

Four writers with ten lines each give forty appends. Each append is on the disk before it returns, so a much larger number would mostly make the test wait for the disk. A shared flag holds the threads back until all of them exist. Without it the first thread could finish several lines before the last one is created, and the interesting moment, the first append, would often have no competition.

Failures need some care in the threads. I do not want assertions running there, so each thread keeps its own std::error_code and copies it into its own slot only when the append returns false. The copy matters, because nothing I rely on says that a successful call leaves the error code clear. An empty slot therefore means that no call failed. Should a call fail without giving a reason, the count of lines still comes out short.

The first contention test starts with no file. All four writers may find it missing, and one of them must not discard what another has just written. The expected result is a count of ten for each writer. An append that emptied the file on creating it would leave a writer's sequence without its start, and CountWholeLines would report the position.

The second starts from the torn text `{"a":`, which is five bytes without a line feed. Exactly one line feed has to follow it, however many writers compete to be first. If the last byte were examined before the lock is taken, two writers could both see the torn end and both put a line feed in. The text would then hold an empty line, which no writer has due, so the count fails there. The test first pins the six bytes of torn text and line feed, and then counts the rest.

The third test reads while the writers are busy. The file is made empty beforehand, so that a read before the first append is not a missing file. Each read must consist of whole lines and must begin with everything the previous read held, since the file only grows. The loop asks whether the writers are done before it reads, not after, so the last read certainly starts after the last append. It sleeps for a millisecond between reads, so that the reader does not keep taking the lock from writers whose wait is limited to fifteen seconds by default. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

The parameterized test gains a second append in every row. Take the row named Empty: today the text is compared once, with `{"b":2}` and its line feed. Afterwards a line `{"c":3}` is appended too, and the expected text is both lines with nothing between them. This shows that the function recognises the end of its own line, which a single append per file cannot show. The row's own expectation stays exactly as it is and is checked first.

Three further rows fill out the states of the old text. OnlyTornLine has no line feed anywhere, unlike the existing TornLine row, where a whole line comes first. OnlyLineEnd is a single line feed, the shortest text that counts as ended, and it has to stay without another being put in. LoneCarriageReturn ends in a carriage return alone. By the rule written above the table, what counts is whether the text ends in a line feed, so `{"a":1}\r` gets one before the new line. The comment above the table has to explain these rows as well.

The test of failures checks the reason for a missing file and a missing folder, but does not look at the folder afterwards. I check that the scratch folder is still empty at that point, which shows that neither the failed read nor the failed append created anything. After the folders are made, the append to `a/b/c/h.jsonl` only has its return value checked, so I also read the line back.

I leave out the timed_out result of a lock that is not had in time. To provoke it, a test would have to hold the lock itself, and the platform header offers no way to do that. Taking it with system calls would tie the test to the means of locking on each system. The three tests with threads also cannot prove that a race is absent. They can only make a missing lock likely to show, and a correct program should pass them however the threads are scheduled, as long as the disk is not so slow that a wait for the lock runs out.

@@ -4,17 +4,22 @@
  * path: prepare a file or folder, call the function, then read the result back or list the folder
  * to show that nothing extra was left. Two parameterized suites run one body over a table of rows,
  * for places that cannot be written and for the states a shared log may be in before a line is
- * added. The bounded reads at the end take their limits from a small helper.
+ * added. Three tests let several threads add to one shared log at once. The bounded reads at the
+ * end take their limits from a small helper.
  */
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/TempFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -242,6 +247,69 @@
     EXPECT_FALSE(nowhere.IsOpen());
 }
 
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 10;
+
+// The line a writer adds as its numbered one. The padding is of the writer's own letter and ranges
+// from nothing to some 9000 bytes, so a piece of one line inside another is noticed.
+std::string LineOf(std::size_t writer, std::size_t number) {
+    return "{\"w\":" + std::to_string(writer) + ",\"n\":" + std::to_string(number) +
+           ",\"pad\":\"" +
+           std::string(writer * 3000 + number * 13, static_cast<char>('a' + writer)) + "\"}\n";
+}
+
+// Lets every writer add its lines from a thread of its own and waits for them all. Each has one
+// slot in the result, which stays clear unless an append of that writer failed.
+std::vector<std::error_code> AppendFromThreads(const std::string& path) {
+    std::vector<std::error_code> failures(kWriters);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&path, &go, &failure = failures[writer], writer] {
+            // Held back until all the threads exist, so that the first appends compete as well.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t number = 0; number < kLinesEach; ++number) {
+                std::error_code error;
+                if (!platform::AppendLineShared(path, LineOf(writer, number), error)) {
+                    failure = error;
+                    return;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return failures;
+}
+
+// How many lines of each writer the text holds. It must consist of their whole lines, with those
+// of one writer in the order they were added; the order between writers is left open.
+std::vector<std::size_t> CountWholeLines(const std::string& text) {
+    std::vector<std::size_t> counts(kWriters, 0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t writer = 0;
+        std::string line;
+        for (; writer < kWriters; ++writer) {
+            line = LineOf(writer, counts[writer]);
+            if (text.compare(at, line.size(), line) == 0) {
+                break;
+            }
+        }
+        if (writer == kWriters) {
+            ADD_FAILURE() << "no writer's next line stands whole at byte " << at;
+            return counts;
+        }
+        ++counts[writer];
+        at += line.size();
+    }
+    return counts;
+}
+
 // One row: the file's text before the append and the whole text expected after it.
 struct SharedAppendCase {
     const char* name;
@@ -270,12 +338,19 @@
     std::string back;
     ASSERT_TRUE(platform::ReadSharedFile(path, back, error)) << error.message();
     EXPECT_EQ(back, c.after);
+    // Whatever the row began with, the file now ends in a whole line, so a second line follows
+    // the first with nothing between them.
+    ASSERT_TRUE(platform::AppendLineShared(path, "{\"c\":3}\n", error)) << error.message();
+    ASSERT_TRUE(platform::ReadSharedFile(path, back, error)) << error.message();
+    EXPECT_EQ(back, std::string(c.after) + "{\"c\":3}\n");
 }
 
 // What counts is whether the old text ends in a line feed. "TornLine" ends in {"a": without one,
 // so a line feed is put in before the new line, and the torn piece stays as it was. "WholeLines"
 // and "WindowsLineEnd" both end in one, so nothing is put between, and the carriage return is
-// kept. An empty or missing file gets no blank line at its start.
+// kept. An empty or missing file gets no blank line at its start. "OnlyTornLine" has no line feed
+// anywhere, "OnlyLineEnd" is nothing but one, and "LoneCarriageReturn" shows that a carriage
+// return by itself does not end a line.
 INSTANTIATE_TEST_SUITE_P(
     Files, SharedAppendTest,
     ::testing::Values(
@@ -283,7 +358,10 @@
         SharedAppendCase{"Empty", "", "{\"b\":2}\n"},
         SharedAppendCase{"WholeLines", "{\"a\":1}\n", "{\"a\":1}\n{\"b\":2}\n"},
         SharedAppendCase{"TornLine", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{\"a\":\n{\"b\":2}\n"},
-        SharedAppendCase{"WindowsLineEnd", "{\"a\":1}\r\n", "{\"a\":1}\r\n{\"b\":2}\n"}),
+        SharedAppendCase{"WindowsLineEnd", "{\"a\":1}\r\n", "{\"a\":1}\r\n{\"b\":2}\n"},
+        SharedAppendCase{"OnlyTornLine", "{\"a\":", "{\"a\":\n{\"b\":2}\n"},
+        SharedAppendCase{"OnlyLineEnd", "\n", "\n{\"b\":2}\n"},
+        SharedAppendCase{"LoneCarriageReturn", "{\"a\":1}\r", "{\"a\":1}\r\n{\"b\":2}\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileIoTest, SharedFileFailuresNameTheirReason) {
@@ -296,10 +374,80 @@
     // it does below.
     EXPECT_FALSE(platform::AppendLineShared(Path("no-folder/h.jsonl"), "x\n", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Neither the failed read nor the failed append made anything.
+    EXPECT_TRUE(m_folder.Empty());
     // Makes a, a/b and a/b/c in one call, none of which exist yet.
     ASSERT_TRUE(platform::MakeFolders(Path("a/b/c"), error)) << error.message();
     EXPECT_TRUE(platform::MakeFolders(Path("a/b/c"), error)) << "a folder already there is fine";
     EXPECT_TRUE(platform::AppendLineShared(Path("a/b/c/h.jsonl"), "x\n", error)) << error.message();
+    ASSERT_TRUE(platform::ReadSharedFile(Path("a/b/c/h.jsonl"), contents, error))
+        << error.message();
+    EXPECT_EQ(contents, "x\n");
+}
+
+// The file is missing at first, so the writers also compete to create it.
+TEST_F(FileIoTest, LinesOfSeveralWritersStayWhole) {
+    ASSERT_FALSE(m_folder.Path().empty());
+    const std::string path = Path("history.jsonl");
+    for (const std::error_code& failure : AppendFromThreads(path)) {
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    std::string back;
+    std::error_code error;
+    ASSERT_TRUE(platform::ReadSharedFile(path, back, error)) << error.message();
+    EXPECT_EQ(CountWholeLines(back), std::vector<std::size_t>(kWriters, kLinesEach));
+}
+
+// However many writers meet a torn line, it is ended once: a second line feed would stand as an
+// empty line, which is no writer's.
+TEST_F(FileIoTest, SeveralWritersEndATornLineOnce) {
+    ASSERT_FALSE(m_folder.Path().empty());
+    const std::string path = Path("history.jsonl");
+    const std::string torn = "{\"a\":";
+    std::error_code error;
+    ASSERT_TRUE(WriteWholeFile(path, torn.data(), torn.size(), error)) << error.message();
+    for (const std::error_code& failure : AppendFromThreads(path)) {
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    std::string back;
+    ASSERT_TRUE(platform::ReadSharedFile(path, back, error)) << error.message();
+    ASSERT_EQ(back.substr(0, torn.size() + 1), torn + "\n");
+    EXPECT_EQ(CountWholeLines(back.substr(torn.size() + 1)),
+              std::vector<std::size_t>(kWriters, kLinesEach));
+}
+
+TEST_F(FileIoTest, AReaderAmongWritersSeesOnlyWholeLines) {
+    ASSERT_FALSE(m_folder.Path().empty());
+    const std::string path = Path("history.jsonl");
+    std::error_code error;
+    // Made beforehand, so that a read before the first append does not meet a missing file.
+    ASSERT_TRUE(WriteWholeFile(path, "", 0, error)) << error.message();
+    std::vector<std::error_code> failures;
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+        failures = AppendFromThreads(path);
+        done = true;
+    });
+    // Only EXPECT until the join: leaving early would destroy a thread that still runs.
+    std::string back;
+    std::vector<std::size_t> counts;
+    bool last = false;
+    while (!last) {
+        // Asked before the read, so the last read starts after the last append.
+        last = done.load();
+        std::string now;
+        EXPECT_TRUE(platform::ReadSharedFile(path, now, error)) << error.message();
+        EXPECT_EQ(now.compare(0, back.size(), back), 0) << "text read earlier has changed";
+        counts = CountWholeLines(now);
+        back = now;
+        // Leaves the lock to the writers for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writing.join();
+    for (const std::error_code& failure : failures) {
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    EXPECT_EQ(counts, std::vector<std::size_t>(kWriters, kLinesEach));
 }
 
 }  // namespace
